When a file's fractional tempos need more steps than the budget allows, the tempo dither picks a band far wider than necessary. The step estimate assumes that the rest of the song is as dense as the part already walked, and the first band that fits is accepted, however much budget it leaves unused. A song with a short fractional opening and a long whole-tempo remainder therefore drifts much further from the file's time than it has to. The planner should settle close to the narrowest band that fits the budget. Songs that already fit at the finest band must keep their plan.

When the walk collects more steps than its limit, it stops and sets `needed_` by scaling the step count with `(end_ - first) / (x - first + 1)`. That assumes the steps are spread evenly over the whole song. `plan_tempo_dither` then multiplies the band by `needed() / budget`, with a floor of 1.05, and returns the first plan that fits. Nothing checks whether a narrower band would have fitted as well.

Both halves go wrong on ordinary material. A file with a live-played opening and a fixed tempo afterwards has all its steps at the front, so scaling by length invents thousands of steps that will never be needed. The band grows by the same exaggerated factor, and since the band is how far song time may stray from the file's time, the exaggeration ends up directly in the timing.

Take resolution 480, a quarter note of 497925 microseconds for the first 150 quarters, then 500000 microseconds up to quarter 1500, and a budget of 3000. The first tempo is about 120.5 BPM, between 120 and 121. One MIDI clock at 120 gains about 86.5 microseconds on the file, and one at 121 loses about 85.7. Half of their difference is about 86.1 microseconds, which is the finest band, so almost every clock in the opening brings a step.

At 24 clocks per quarter the opening holds 3600 clocks, and the limit is passed at roughly quarter 125. The present estimate is then 3001 times about 1500 / 125, so about 36000 steps, and the band is widened about twelvefold to roughly one millisecond. By my arithmetic, a plan at that band takes only about 150 to 160 steps. It fits, so it is returned, with most of the 3000 steps unused.

The remaining need can be derived from the tempos themselves instead of from the length. At the finest band, each clock at the rarer of the two whole tempos stands roughly alone, so it costs one step in and one step out. The rarer tempo's share of the clocks is the smaller of `slow` and `-fast` over their difference. A wider band takes fewer steps, about in proportion, so I divide by `widening_`. Stretches whose tempo is whole, or whose tempo in force is not one of the two whole tempos, contribute nothing.

In the example, about 600 clocks of the opening are left when the limit is reached, and the whole-tempo remainder counts as zero. The estimate becomes about 3600, and the next band is about 1.2 times the finest. By my arithmetic that plan takes roughly 2900 steps and fits. Narrowing then moves the result down to somewhere between 1 and 1.2, which keeps the opening within about a tenth of a millisecond instead of about one.

I considered letting the walk run to the end and counting the real steps, which would give an exact count. However, it would make the cost of a failed round grow with the number of steps a long song wants, and the limit exists to stop that. The projection in `remaining_steps` jumps from one change of the map or the file to the next, so it is cheap even when thousands of clocks lie between them.

The estimate remains approximate, since for wide bands it can come out up to about twice too high when the file's tempo lies midway between the whole tempos. For that reason I do not rely on it alone. Once a band fits, the planner holds both a band known not to fit and a plan that does, and it bisects between them. I use the geometric mean because the band is a multiplier, and I stop once the two are within one percent. The step count is not strictly monotonic in the band, so the result is close to the narrowest band rather than provably the narrowest. Each accepted plan still fits the budget and has a narrower band than the one it replaces.

The projection needs the same numbers that `decide` computes: the two whole tempos, whether the file's tempo is whole, whether the tempo in force can hold it, and the gain per clock at each. Copying that arithmetic would invite the two to disagree, so it moves into `bracket()`, and `decide` unpacks the result under the names it already uses. The formulas stay as they are, and so does the comparison with `band` that follows them. `bracket()` returns before the divisions when the tempo is whole or not held, because `lo` may be 0 in the second case.

The loop in `run` also takes over the map's entries and the file's tempo at each tick, and the projection has to do exactly that too. I put the pair into `apply_changes_at`, which returns what `apply_map_at` returns, so `tempo_here` keeps its meaning. The projection moves the walk's state forward, which is harmless because `run` returns immediately afterwards and a fresh `DitherWalk` is built for every band.

A few cases need care. If the first walk at band 1 fits, `too_narrow` stays 0, the narrowing loop does not run, and the plan comes back after one walk, as it does now. The widening search still makes at most 64 walks and still returns an empty plan if none of them fits. Because a failed walk already has more steps than the budget, `needed` is always above the budget, so the band always grows between rounds.

Callers will see a difference only when the budget forces a wider band: `widening` is usually smaller and `steps` usually larger, though never above the budget. `smf_reader.cpp` passes its own budget and then hands the plan to `add_tempo_dither`, so whatever room it reserves through that budget is still respected. The price is a few additional walks on such files: about five when the two bands start a factor of 1.2 apart, and eight for a factor of 12. Each of them is bounded by the same limit.

A test should build the example above and check that the plan has at most 3000 steps, that it uses well over half of them, and that `widening` lies above 1 and below about 1.25. The present code fails the last two checks by a wide margin, so the test would pin down the actual defect.

Two further cases are worth covering. A short fractional song that fits at once must report a `widening` of exactly 1. A song that is fractional throughout and far over the budget should still return a non-empty plan within the budget, which exercises the widening rounds and the bisection together. I would avoid asserting an exact `widening` there, because it depends on where the bisection stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace virella {
 
@@ -10,6 +11,8 @@
 constexpr uint64_t kMinutesUs = 60000000; // microseconds per minute
 constexpr double kNsPerMinute = 60e9;
 constexpr uint64_t kForever = UINT64_MAX;
+// A widened band is narrowed until it is within this factor of one that breaks the budget.
+constexpr double kBandPrecision = 1.01;
 
 // Play simulated from the first file tempo to the song's end: the tempo in force, the beat
 // length, and song time less the file's time, with a decision at the clock boundaries where
@@ -29,6 +32,19 @@
   private:
     // Applies the map's entries at tick x; true when one of them sets the tempo.
     bool apply_map_at(uint32_t x);
+    // Applies the map's entries and the file's tempo at tick x; returns as apply_map_at does.
+    bool apply_changes_at(uint32_t x);
+    // The whole tempos either side of the file's tempo, in beats of the length in force.
+    struct Bracket {
+        uint64_t lo = 0, hi = 0;
+        bool whole = false; // the file's tempo is lo itself
+        bool held = false;  // the tempo in force is one the file's tempo can be held from
+        // Error one clock at lo (> 0) and one at hi (< 0) adds, in ns; 0 when whole or not held.
+        double slow = 0, fast = 0;
+    };
+    Bracket bracket() const;
+    // About how many steps the song takes after tick x; leaves the state at the end.
+    double remaining_steps(uint32_t x);
     // Decides at boundary c; returns how many more clocks the tempo surely stays as it is
     // (kForever: until the map, the file's tempo or the beat length changes).
     uint64_t decide(uint32_t c, DitherPlan& plan);
@@ -73,6 +89,32 @@
     return tempo;
 }
 
+bool DitherWalk::apply_changes_at(uint32_t x) {
+    const bool tempo = apply_map_at(x);
+    if (next_tempo_ < tempos_.size() && tempos_[next_tempo_].tick == x)
+        us_ = tempos_[next_tempo_++].us;
+    return tempo;
+}
+
+DitherWalk::Bracket DitherWalk::bracket() const {
+    Bracket b;
+    if (us_ == 0 || tpb_ == 0) return b;
+    // The file's tempo in beats of the length in force: a quarter note holds resolution /
+    // tpb of them.
+    const uint64_t minute = kMinutesUs * uint64_t(resolution_);
+    const uint64_t beat_us = uint64_t(us_) * tpb_;
+    b.lo = minute / beat_us;
+    b.hi = b.lo + 1;
+    b.whole = minute % beat_us == 0;
+    b.held = b.whole ? bpm_ == b.lo
+                     : b.lo != 0 && b.hi <= 0xFFFF && (bpm_ == b.lo || bpm_ == b.hi);
+    if (b.whole || !b.held) return b;
+    const double exact = double(clock_) * file_tick();
+    b.slow = double(clock_) * kNsPerMinute / (double(b.lo) * tpb_) - exact;
+    b.fast = double(clock_) * kNsPerMinute / (double(b.hi) * tpb_) - exact;
+    return b;
+}
+
 uint64_t DitherWalk::next_change() const {
     uint64_t next = end_;
     if (next_entry_ < map_.size() && map_[next_entry_].kind != kEnd)
@@ -88,14 +130,7 @@
 // next: each stretch is held from where it starts.
 uint64_t DitherWalk::decide(uint32_t c, DitherPlan& plan) {
     if (us_ == 0 || tpb_ == 0) return kForever;
-    // The file's tempo in beats of the length in force: a quarter note holds resolution /
-    // tpb of them.
-    const uint64_t minute = kMinutesUs * uint64_t(resolution_);
-    const uint64_t beat_us = uint64_t(us_) * tpb_;
-    const uint64_t lo = minute / beat_us;
-    const uint64_t hi = lo + 1;
-    const bool whole = minute % beat_us == 0;
-    const bool held = whole ? bpm_ == lo : lo != 0 && hi <= 0xFFFF && (bpm_ == lo || bpm_ == hi);
+    const auto [lo, hi, whole, held, slow, fast] = bracket();
     if (!held) {
         lost_ = true;
         return kForever;
@@ -103,9 +138,6 @@
     if (lost_) error_ = 0;
     lost_ = false;
     if (whole) return kForever;
-    const double exact = double(clock_) * file_tick();
-    const double slow = double(clock_) * kNsPerMinute / (double(lo) * tpb_) - exact; // > 0
-    const double fast = double(clock_) * kNsPerMinute / (double(hi) * tpb_) - exact; // < 0
     const double band = widening_ * (slow - fast) / 2;
     uint16_t want = bpm_;
     if (bpm_ == lo && error_ + slow > band) want = uint16_t(hi);
@@ -117,6 +149,23 @@
     // The clocks after this one that stay inside the band at this tempo.
     const double room = bpm_ == lo ? (band - error_) / slow - 2 : (band + error_) / -fast - 2;
     return room < 1 ? 0 : uint64_t(std::min(room, 1e12));
+}
+
+// In the finest band each clock at the rarer whole tempo stands about alone and takes two
+// steps, one to it and one back; a wider band takes fewer, about in proportion.
+double DitherWalk::remaining_steps(uint32_t x) {
+    double steps = 0;
+    while (x < end_) {
+        const uint32_t next = uint32_t(next_change());
+        const Bracket b = bracket();
+        if (b.held && !b.whole) {
+            const double rarer = std::min(b.slow, -b.fast) / (b.slow - b.fast);
+            steps += double(next - x) / clock_ * 2 * rarer / widening_;
+        }
+        x = next;
+        apply_changes_at(x);
+    }
+    return steps;
 }
 
 DitherPlan DitherWalk::run() {
@@ -137,7 +186,7 @@
             boundary = keep == kForever ? change : std::min(change, boundary + clock_ * (keep + 1));
             if (boundary == x) boundary += clock_;
             if (plan.steps.size() > limit_) {
-                needed_ = double(plan.steps.size()) * double(end_ - first) / double(x - first + 1);
+                needed_ = double(plan.steps.size()) + remaining_steps(x);
                 return plan;
             }
         }
@@ -146,9 +195,7 @@
         plan.worst_ns = std::max(plan.worst_ns, std::fabs(error_));
         x = uint32_t(next);
         if (x >= end_) break;
-        tempo_here = apply_map_at(x);
-        if (next_tempo_ < tempos_.size() && tempos_[next_tempo_].tick == x)
-            us_ = tempos_[next_tempo_++].us;
+        tempo_here = apply_changes_at(x);
     }
     return plan;
 }
@@ -159,15 +206,31 @@
                              uint16_t resolution, size_t budget) {
     // The walk decides on the manager's MIDI clock: 24 per quarter note.
     if (budget == 0 || resolution < 24) return DitherPlan{};
-    double widening = 1;
-    // Fewer steps as the band widens, about in proportion; a few rounds find one that fits.
-    for (int round = 0; round < 64; ++round) {
+    double needed = 0;
+    const auto plan_at = [&](double widening) {
         DitherWalk walk(map, tempos, end, resolution, widening, budget);
         DitherPlan plan = walk.run();
-        if (plan.steps.size() <= budget) return plan;
-        widening *= std::max(1.05, walk.needed() / double(budget));
-    }
-    return DitherPlan{};
+        needed = walk.needed();
+        return plan;
+    };
+    DitherPlan plan = plan_at(1);
+    double too_narrow = 0; // the last band that broke the budget; 0 when the finest fits
+    // Fewer steps as the band widens, about in proportion; a few rounds find one that fits.
+    for (int round = 1; plan.steps.size() > budget; ++round) {
+        if (round == 64) return DitherPlan{};
+        too_narrow = plan.widening;
+        plan = plan_at(too_narrow * std::max(1.05, needed / double(budget)));
+    }
+    // That one may be wider than it has to be: close in on the band that just fits.
+    while (too_narrow > 0 && plan.widening > too_narrow * kBandPrecision) {
+        const double middle = std::sqrt(too_narrow * plan.widening);
+        DitherPlan tighter = plan_at(middle);
+        if (tighter.steps.size() <= budget)
+            plan = std::move(tighter);
+        else
+            too_narrow = middle;
+    }
+    return plan;
 }
 
 bool add_tempo_dither(Conductor& map, const DitherPlan& plan) {
